A termination request that arrives while a recording is still starting up is handled poorly. It is looked for only after the scene and the music have both loaded, so stopping takes longer than it needs to. The run then ends without a word, although a request during the recording itself names the signal and the file that was not written. If start-up also collected message boxes, the request is ignored and the exit code is 1. Requests should be noticed between start-up steps, reported like later ones, and give 128 plus the signal number, with collected boxes still printed.

RecordAccepted creates the off-screen context, builds a RecordedShow, loads the music, checks show.Boxes and only then calls platform::TakeTerminationRequest. As I know the program, termination requests are held during a recording and have to be polled for, so nothing reacts to one until this code asks. During start-up it asks exactly once, at the very end.

Three faults follow from that single late check. The first is delay: a request that is already waiting when the context is ready still has to wait for the whole scene and then the module. The second is silence: the check returns 128 + signal and prints nothing, while the Interrupted case further down prints which signal stopped the recording and which file was not written. The third is order: the test of show.Boxes comes first and returns 1, so a request that arrives in a run with even one box is never taken.

Take a request with signal 15 that arrives while the scene loads, with no boxes and a request.Path of show.mp4. Under the present lines the music is loaded anyway, the box list is empty, and the process exits with 143 and no explanation. With the new lines the check straight after the RecordedShow is built finds the request, LoadMusic is not called, and standard error gets "darorad: recording stopped (SIGTERM); show.mp4 was not written". The exit code is still 143.

Now take signal 2 arriving while the module is being loaded, in a run where the module turns out to be missing. Today the box is printed, then the line saying that nothing was recorded, and the exit code is 1, so a calling script sees an ordinary failure rather than an interruption. With the new lines the box is still printed, the line about the stop follows it, and the exit code is 130. That is the one case where an exit code changes, and I think it is right, because the user did ask the run to stop.

I want the stop message to exist once, so ReportStopped prints it and returns 128 plus the signal's number, and the Interrupted case uses it as well. Its format string is the one that case has now, so a request that Record itself notices gives the same text and the same code as before. Printing the boxes also becomes a small function, PrintBoxes, because two paths need it: the ordinary refusal and the early stop.

StopCodeInStartUp joins these pieces. It takes a pending request, returns 0 when there is none, and otherwise prints the boxes collected so far and reports the stop. Zero is safe as the value for no request, since 128 plus a signal number is never 0. TakeTerminationRequest consumes the request it returns, so each call has to act on the result at once, and every call site returns the code immediately.

There are three places to ask: after the context is created, after the scene is built, and after the music is loaded. The first catches a request that came before or during the creation of the context, and no boxes can have been collected at that point, so it passes an empty list. I considered simply moving the existing check above the box test and adding the message. That would cure the silence and the wrong exit code, but not the wait. Polling inside the scene's loading would react faster still, but that work belongs to InitScene, and the steps here are the natural boundaries.

The third check replaces the old one and stands before the test of show.Boxes, which is what lets a request win over a box. A request that arrives after it is left to Record, which receives platform::TakeTerminationRequest as its stop callback and asks once per frame. Returning early is safe for the objects involved: gl is declared before show, so the show is still destroyed while the context exists, exactly as on the present return paths. If creating the context fails, the run still ends with that error and code 1, because a real failure there deserves its own message.

The remark that one run reports every box needs a qualification, since a run stopped after the scene step never reaches the module and so cannot report a box for it. The opening comment should also say that requests are looked for between the steps. Without a request nothing changes: the boxes print in the same order, followed by the same closing line and exit code 1.

A test should raise a held signal before calling RunRecording with a valid request, then expect 128 plus its number and the stop line on standard error. That case meets the first check. Reaching the box case needs a request that arrives after start-up has begun, which is harder to time; a test for it probably has to send the signal from another thread, and should accept the box lines as optional. A run with a missing module and no signal should keep returning 1.

@@ -4,7 +4,9 @@
  * a RecordedShow in it, loads the music and hands record::Record a callback that draws each frame.
  * Boxes from scene start-up and from music loading gather in the same list, and a single entry
  * stops the run before recording. The context has to come first, because the show's constructor
- * already issues GL calls.
+ * already issues GL calls. A termination request is looked for after each of these steps, and one
+ * found there ends the run as it ends a recording under way: a line on standard error that names
+ * the signal and the file, and 128 plus the signal's number as the exit code.
  */
 #include "app/RecordShow.h"
 
@@ -90,6 +92,32 @@
   return music;
 }
 
+// Each box on standard error, its caption before its text.
+void PrintBoxes(const std::vector<platform::MessageBoxRequest>& boxes) {
+  for (const platform::MessageBoxRequest& box : boxes)
+    std::fprintf(stderr, "darorad: %s: %s\n", platform::ToDisplayText(box.Caption).c_str(),
+                 platform::ToDisplayText(box.Text).c_str());
+}
+
+// Says which signal stopped the run and that its file was not written; returns the exit code for it.
+// Signal 2, for example, gives exit code 130.
+int ReportStopped(int signal, const std::string& path) {
+  std::fprintf(stderr, "darorad: recording stopped (%s); %s was not written\n",
+               platform::SignalName(signal).c_str(), path.c_str());
+  return 128 + signal;
+}
+
+// Takes a termination request that came during start-up, before Record begins polling for one: the
+// exit code when there is one, else 0. The boxes collected so far are printed ahead of the stop, so
+// what start-up had already found wrong is not lost.
+int StopCodeInStartUp(const record::RecordRequest& request,
+                      const std::vector<platform::MessageBoxRequest>& boxes) {
+  const int signal = platform::TakeTerminationRequest();
+  if (signal == 0) return 0;
+  PrintBoxes(boxes);
+  return ReportStopped(signal, request.Path);
+}
+
 int RecordAccepted(const record::RecordRequest& request, const ShowInputs& inputs) {
   std::string error;
   // Declared before show, so it is destroyed after it: the show's GL-related members are released
@@ -101,21 +129,24 @@
     return 1;
   }
 
+  // No show yet, so no boxes either.
+  if (const int code = StopCodeInStartUp(request, {}); code != 0) return code;
+
   RecordedShow show(inputs, request.Width, request.Height);
+  if (const int code = StopCodeInStartUp(request, show.Boxes); code != 0) return code;
+
   const std::unique_ptr<record::OfflineMusic> music = LoadMusic(inputs.MediaRoot, show.Boxes);
-  // Checked only after both loading steps, so that one run reports every box. LoadMusic adds a box
-  // whenever it returns null, so past this point music is not null.
+  // Ahead of the check for boxes, so that a request gives its own exit code even when there are some.
+  if (const int code = StopCodeInStartUp(request, show.Boxes); code != 0) return code;
+
+  // Checked only after both loading steps, so that a run nobody stops reports every box. LoadMusic
+  // adds a box whenever it returns null, so past this point music is not null.
   if (!show.Boxes.empty()) {
-    for (const platform::MessageBoxRequest& box : show.Boxes)
-      std::fprintf(stderr, "darorad: %s: %s\n", platform::ToDisplayText(box.Caption).c_str(),
-                   platform::ToDisplayText(box.Text).c_str());
+    PrintBoxes(show.Boxes);
     std::fprintf(stderr, "darorad: nothing was recorded: the show would have shown %s\n",
                  show.Boxes.size() == 1 ? "this message" : "these messages");
     return 1;
   }
-  // Catches a termination request that came during start-up, before Record begins polling for one.
-  // Signal 2, for example, gives exit code 130.
-  if (const int signal = platform::TakeTerminationRequest(); signal != 0) return 128 + signal;
 
   const record::RecordOutcome outcome = record::Record(
       request, *gl, music.get(),
@@ -125,9 +156,7 @@
     case record::RecordOutcome::End::Finished:
       return 0;
     case record::RecordOutcome::End::Interrupted:
-      std::fprintf(stderr, "darorad: recording stopped (%s); %s was not written\n",
-                   platform::SignalName(outcome.Signal).c_str(), request.Path.c_str());
-      return 128 + outcome.Signal;
+      return ReportStopped(outcome.Signal, request.Path);
     case record::RecordOutcome::End::Failed:
       break;
   }
